When opening an audio system with SDL output fails partway with an exception, the mixer device that was already opened stays open. A later attempt then fails because the mixer is in use, although no audio system exists. A construction that throws should leave the device closed, so that the program can try again. In the same spirit, closing a silent system should not close a mixer device that some other code opened; a system should close the device only when it opened it itself. The choice of backend, the silent fallback, the log texts and the error for a second open system must stay as they are.

The constructor that takes an `AudioBackendKind` does several things that can fail, one after another. It checks `g_systemOpen`, opens the mixer device, creates an `SdlAudioBackend`, builds a log line from the driver name and writes it. The flag is set at the very end, and the comment there promises that a constructor that throws earlier lets a later attempt succeed. That promise holds for the flag, but not for the device.

The cause is a C++ rule about object lifetime. When a constructor's body throws, the destructor of that object does not run; only the members that are already constructed are destroyed. `MixerDevice::close()` is called in `~AudioSystem`, and no member owns the device. So if anything throws after `MixerDevice::open(false, error)` has returned true, nothing closes the device again.

Take a start with `AudioBackendKind::Sdl` where the device opens and `std::make_unique<SdlAudioBackend>()` throws `std::bad_alloc`. Under the present lines the exception reaches the caller with `g_systemOpen` false and the mixer still open. The caller tries again with the same argument. The flag check passes, but `MixerDevice::open` throws `AudioError` when the mixer is already open, so the second attempt fails as well. It does not even reach the silent fallback, because that depends on `open` returning false.

The allocation is not the only step that can throw there. The `AUDIO_OPEN` message is put together from strings, and the log passes lines to registered sinks, which are arbitrary callables. A sink that throws would probably let its exception through to this constructor. I therefore want a solution that covers the whole stretch between opening the device and finishing the system, and not just the creation of the backend.

The simplest idea is a `try` block around that stretch which closes the device and rethrows. It has a trap, though. The existing destructor comment says that the SDL backend halts mixer channels in its own destructor and needs the device still open for that. If `backend_` is already assigned when the log call throws, the handler closes the device first, and the member is destroyed afterwards, which is the wrong order. The handler would have to reset `backend_` by hand, and the teardown order would then be written down twice.

I prefer to let scope do this work. A small class, `StartingDevice`, opens the device and closes it in its destructor unless it has been told to let go. A struct, `StartingOutput`, holds that device and, declared after it, the backend. Members are destroyed in reverse order of declaration, so an abandoned start destroys the backend first and closes the device second, which matches the order in `~AudioSystem`.

The constructor then builds everything in a local `StartingOutput` and touches its own members only at the end. The last three statements move the backend into `backend_`, store the result of `release()` in `decoderOpen_` and set `g_systemOpen`. Moving a `std::unique_ptr` and exchanging a `bool` do not throw, so the system takes over either everything or nothing. With the input from above, the first attempt still throws `std::bad_alloc`, but the device is closed on the way out, and the second attempt can open it normally.

The guard must not claim too much. `MixerDevice::open` can itself throw when the mixer is already open, and in that case the device belongs to someone else. In `StartingDevice::open` the assignment to `open_` happens only after the call has returned, so after such an exception `open_` is still false and the foreign device is left alone. The same holds when `open` returns false: nothing stays open in that case, and the guard has nothing to close.

The same question of ownership comes up in the destructor. It calls `MixerDevice::close()` without any condition, and the comment says that this does nothing after a silent run. That is true only while nobody else has opened the mixer. `close()` takes no argument and so cannot tell who is asking. Suppose other code has opened the device and an `AudioSystem` is created with `AudioBackendKind::Silent`. The system never opens the device, yet its destructor asks for it to be closed.

`decoderOpen_` already carries the answer, because it becomes true exactly when this system has opened the device. The destructor can therefore test it before closing. For the silent system in that example the value is false and the device is left untouched; for an SDL system it is true and the device is closed after the channels and the backend, as today. I do not need another member, so the class declaration stays as it is.

I considered falling back to silent audio when the backend's construction throws, since a missing device is already handled that way. I decide against it. A device that cannot open is an expected condition on some machines and comes with an error text, whereas an exception after a successful open means that something else went wrong. Hiding it would change what callers get, and the need here is only that a failed start cleans up after itself.

I split the two ways of starting into `startSdl` and `startSilent`, so that the constructor reads as a decision followed by a handover. The messages keep their exact text, including the warning that ends in "; using silent audio", because tests may compare whole log lines. The order also stays: after a failed open the warning comes first and the silent `AUDIO_OPEN` line second. The note on why the silent backend decodes nothing moves along with the code that it explains.

The comments need care as well. The one about setting the flag last gives way to one that describes the handover, the destructor comment must no longer claim that closing is harmless after a silent run, and the overview at the top should mention both rules. I also include `<memory>`, `<string>` and `<utility>` directly, because the new helpers use `std::unique_ptr`, `std::string` and `std::exchange` themselves.

A test can reach the failure through a log sink that throws on the line starting with "AUDIO_OPEN backend=sdl", provided that the log lets sink exceptions pass, which still has to be checked. After the throw it should find `AudioSystem::isOpen()` and `MixerDevice::isOpen()` both false, and a second construction should succeed once the sink is gone. A second test opens the mixer with the dummy driver, creates and destroys a silent system, and expects the mixer to be open still. A third should confirm that destroying an ordinary SDL system leaves the mixer closed.

@@ -1,14 +1,18 @@
 /*
  * Owns one backend and the channels that play through it, and allows a single instance per process
  * by means of a file-wide flag. Construction tries the mixer device when SDL is requested and
- * otherwise ends up with the silent backend, so a missing device is no error for the caller. Each
+ * otherwise ends up with the silent backend, so a missing device is no error for the caller. A
+ * construction that throws closes what it had opened, so that a later one can start afresh. Each
  * frame update steps the backend and then the channels, while pause, volume and mute changes are
  * stored here first and then pushed to every channel. Teardown runs from the channels down to the
- * device.
+ * device, which a system closes only when it opened it itself.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioError.h"
 #include "engine/audio/MixerDevice.h"
@@ -22,6 +26,59 @@
 
 bool g_systemOpen = false;
 
+// Owns the mixer device while a system is under construction. Unless the finished system takes the
+// device over, it is closed again at the end of the scope.
+class StartingDevice {
+public:
+    StartingDevice() = default;
+    ~StartingDevice() {
+        if (open_) {
+            MixerDevice::close();
+        }
+    }
+    StartingDevice(const StartingDevice&) = delete;
+    StartingDevice& operator=(const StartingDevice&) = delete;
+
+    // Returns false and fills `error` when the device cannot open. When the mixer is already open
+    // this throws, and the device stays with whoever opened it.
+    bool open(std::string& error) {
+        open_ = MixerDevice::open(false, error);
+        return open_;
+    }
+
+    // Hands the device to the caller, who closes it from now on. Returns whether there is one.
+    bool release() { return std::exchange(open_, false); }
+
+private:
+    bool open_ = false;
+};
+
+// What a system under construction has opened so far. The order of the members matters: the
+// backend is destroyed before the device, which the SDL backend still needs in its destructor.
+struct StartingOutput {
+    StartingDevice device;
+    std::unique_ptr<AudioBackend> backend;
+};
+
+// Leaves `output` without a backend when the device cannot open.
+void startSdl(StartingOutput& output) {
+    std::string error;
+    if (!output.device.open(error)) {
+        Log::warning("AUDIO_DEVICE_UNAVAILABLE " + error + "; using silent audio");
+        return;
+    }
+    output.backend = std::make_unique<SdlAudioBackend>();
+    Log::info("AUDIO_OPEN backend=sdl driver=" + MixerDevice::driverName());
+}
+
+void startSilent(StartingOutput& output) {
+    // Nothing is heard, so nothing is decoded: no SDL audio device (and
+    // none of its threads, nor their wait at exit); clips are their
+    // lengths from the files' headers.
+    output.backend = std::make_unique<SilentAudioBackend>();
+    Log::info("AUDIO_OPEN backend=silent");
+}
+
 }  // namespace
 
 AudioBackendKind AudioSystem::configuredBackend() {
@@ -42,39 +99,34 @@
     if (g_systemOpen) {
         throw AudioError("an audio system is already open");
     }
-    std::string error;
+    // ~AudioSystem does not run when this constructor throws, so until the end everything opened
+    // here belongs to `output`, which closes it again.
+    StartingOutput output;
     if (requested == AudioBackendKind::Sdl) {
-        if (MixerDevice::open(false, error)) {
-            backend_ = std::make_unique<SdlAudioBackend>();
-            decoderOpen_ = true;
-            Log::info("AUDIO_OPEN backend=sdl driver=" + MixerDevice::driverName());
-        } else {
-            Log::warning("AUDIO_DEVICE_UNAVAILABLE " + error + "; using silent audio");
-        }
+        startSdl(output);
     }
     // Reached both when silent was requested and when the device failed to open; decoderOpen_
     // stays false in either case.
-    if (!backend_) {
-        // Nothing is heard, so nothing is decoded: no SDL audio device (and
-        // none of its threads, nor their wait at exit); clips are their
-        // lengths from the files' headers.
-        backend_ = std::make_unique<SilentAudioBackend>();
-        Log::info("AUDIO_OPEN backend=silent");
-    }
-    // Set last, so a constructor that throws earlier leaves the flag clear and a later attempt can
-    // succeed.
+    if (!output.backend) {
+        startSilent(output);
+    }
+    // Nothing from here on throws, so the system takes over either everything or nothing.
+    backend_ = std::move(output.backend);
+    decoderOpen_ = output.device.release();
     g_systemOpen = true;
 }
 
 bool AudioSystem::isOpen() { return g_systemOpen; }
 
 // The order matters: channels refer to this system, and the SDL backend halts mixer channels in
-// its destructor, which needs the device still open. Closing the device does nothing after a
-// silent run.
+// its destructor, which needs the device still open. A silent system opened no device, so one that
+// is open then belongs to other code and is left alone.
 AudioSystem::~AudioSystem() {
     channels_.clear();
     backend_.reset();
-    MixerDevice::close();
+    if (decoderOpen_) {
+        MixerDevice::close();
+    }
     g_systemOpen = false;
 }
 
